Pressing OK in the template properties dialog can fail without a word. When the folder or the template cannot be saved, the dialog just stays open. When a new template's file cannot be made, the dialog closes as if all went well, leaving a saved template with no file. A blank template name is accepted, and a blank folder name creates a nameless folder.

OK should say inside the dialog what stopped it, keep what was typed, and refuse a blank template name or a new folder with a blank name. A new template must be saved only together with its file.

The silence comes from how btnOKClick treats its results. SaveTemplateClass and SaveTemplateRow both return a Result, whose error() holds text meant for the user. The present code only tests whether the Result is a success and returns when it is not. The dialog stays open, nothing on it changes, and the user cannot tell a locked database from a click that did not register. Result's own comment says that it is never dropped unread and that a caller shows the error where the user acted, so this dialog breaks a rule of the program.

The file of a new template is worse off, because there the failure looks like success. The row is written first, then Template takes over the values, and only then does the code call TemplateFile and QFile::copy. If TemplateFile refuses the path, the copy is skipped. If the copy fails, its return value is ignored. In both cases Template.New becomes false and accept() runs, so the database lists a template whose file does not exist.

Blank input is the third gap. With an empty ClassList the combo has no text, so folderName is an empty string, no line matches, and classID stays at -1. The code then calls SaveTemplateClass with "Name=" and nothing after it, which asks for a nameless folder. The template's own name goes into the row just as unchecked.

I want one place in the dialog that tells what stopped OK. A message box is the obvious alternative, but it covers the fields the user has to correct, and it opens a nested modal loop that any test driving btnOK would have to dismiss. A label between the pages and the buttons, hidden while it has nothing to say, leaves the fields in view. It also lets a test read the reason directly from lblProblem.

TfrmTemplateProperty declares its widgets as members in its header, and I want to leave that header alone. The dialog already names its children, for example pgcProperty and btnOK, so small functions in the anonymous namespace can find lblProblem and pgcProperty by object name. The lookup happens only on an OK press, on a fill or on a change of a field, so its cost does not matter.

The label shows plain text, because an error may contain a path or a folder name with characters that QLabel would otherwise take for markup. It wraps, since database errors can be long. It comes from namedLabel, so its text can be selected and copied, which helps when someone has to pass the error on.

A message about old values is misleading once the user has started to correct them. Therefore a change of the name, the folder text or the remark clears it, and so does the start of each OK. fill clears it explicitly as well: setting the name field to the text it already holds emits no textChanged signal, so a second exec with the same Template does not depend on that signal to open without the previous complaint.

Where a field is to blame, showProblem brings the page that holds it to the front and gives it the focus. That matters when the user presses OK from the remark page while the name is blank. For a failed row or a failed file no single field is at fault, so the focus stays where it is and OK can be pressed again at once.

For the file I considered keeping the row first and leaving the dialog open when the copy fails. That does not work well, because Cancel would then leave a saved row behind, while EditorMain compares the result of exec with QDialog::Accepted and would take the template as not made. Making the file before the row avoids this. TemplateStore::createTemplate promises the same rule for its own templates: without the file there is no row, and a row that cannot be saved takes its file away again.

The order in btnOKClick is then folder, file, row. If the row fails, the file made by this OK is removed, so the path is free for the next attempt and no unlisted file stays in the Template folder. Template is still assigned only after the row is saved, so New stays true after a failure and the next OK makes the file again. An existing file at the target is still removed before the copy. FreeTemplatePath probably makes that removal a formality, but a path it does not recognise could lose an old file even though the row then fails.

The blank folder check belongs inside the branch where no line of ClassList matched. A line such as "5=" describes an existing folder with an empty name, and a template in it must remain editable, so an exact match still wins and gives ID 5. The template name is checked before anything is created, so a blank name cannot leave a new folder behind. Names are trimmed only for the test, and what is saved stays exactly as typed.

Take a new template named "Spring offer" in the folder line "12=Offers", with NullTemplate missing from the Template folder. Under the present lines SaveTemplateRow stores the row with ClassID 12, the copy fails unnoticed, and exec returns Accepted. Under the new lines the copy fails first, lblProblem shows "无法建立模板文件：" followed by the QFile error, no row is written, and the dialog stays open with Template.New still true.

For the folder, take an empty ClassList and the combo text "   ". Today this asks SaveTemplateClass for a folder whose name is three spaces. With the check, lblProblem reads "请输入或选择分类。", the combo has the focus, and ClassList is still empty. If the user then types "Offers", the message disappears and OK makes the folder as it does now. If the database refuses that folder, the message names it and ends with the text from error().

Tests should pin down each outcome: a failed folder, a failed file and a failed row each leave the dialog open with the reason in lblProblem and Template unchanged. After a failed row, the Template folder must hold no file at the shown path, and a second OK with the database back must give one row and one file. Further cases are a blank name pressed from the remark page, the "5=" line that is still accepted, and a second exec that starts with the label hidden. I have not checked whether existing tests save new templates without a NullTemplate file; such a test would need one, since that case is now refused on purpose.

@@ -5,7 +5,10 @@
  * ID, making a new folder through SaveTemplateClass when the name is not listed, then writes the
  * row through SaveTemplateRow and only afterwards copies the accepted values back into Template.
  * For a template not yet given its file, OK also picks a free path and copies the NullTemplate
- * file of the template folder there.
+ * file of the template folder there before it writes the row; a row that cannot be saved takes
+ * that file away again.
+ * Whatever keeps OK from saving is told in lblProblem, the line under the pages, and the dialog
+ * stays open with what the user typed.
  */
 #include "template-editor/TemplateProperty.h"
 
@@ -15,6 +18,7 @@
 #include "common/DialogKeys.h"
 #include "platform/DateTimeText.h"
 #include "platform/ProgramFolder.h"
+#include "platform/Result.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -41,6 +45,58 @@
     // A buddy of its caption's mnemonic, so the path can be reached and copied.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The line under the pages that tells what kept OK from saving; hidden while it has nothing to say.
+QLabel *problemLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblProblem"));
+}
+
+void clearProblem(const QWidget *dialog)
+{
+    QLabel *label = problemLabel(dialog);
+    label->clear();
+    label->hide();
+}
+
+// Shows the text and, when one field is to blame, brings its page to the front and focuses it.
+// Without a field the focus stays, so that OK can be pressed again at once.
+void showProblem(const QWidget *dialog, const QString &text, QWidget *field = nullptr)
+{
+    QLabel *label = problemLabel(dialog);
+    label->setText(text);
+    label->show();
+    if (!field)
+        return;
+    auto *pages = dialog->findChild<QTabWidget *>(QStringLiteral("pgcProperty"));
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field))
+            pages->setCurrentIndex(i);
+    }
+    field->setFocus();
+}
+
+// Copies NullTemplate to the file of the stored path, which must resolve inside the Template
+// folder. *file is set only when the copy was made.
+Result makeTemplateFile(const QString &path, QString *file)
+{
+    QString target;
+    const Result resolved = TemplateFile(path, &target);
+    if (!resolved)
+        return resolved;
+    // An existing file there is removed first because QFile::copy does not overwrite.
+    QFile::remove(target);
+    QFile source(TemplateStore::folder() + QStringLiteral("NullTemplate"));
+    if (!source.copy(target))
+        return Result::failure(source.errorString());
+    *file = target;
+    return Result::success();
 }
 
 } // namespace
@@ -99,6 +155,18 @@
     pages->addTab(general, QStringLiteral("常规"));
     pages->addTab(remark, QStringLiteral("备注"));
 
+    auto *problem = namedLabel(QStringLiteral("lblProblem"), this);
+    // Error texts can hold paths and names, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setFrameShape(QFrame::StyledPanel);
+    problem->hide();
+    // The message is about the values at the last OK, so it goes as soon as one of them changes.
+    const auto edited = [this] { clearProblem(this); };
+    connect(m_name, &QLineEdit::textChanged, this, edited);
+    connect(m_class, &QComboBox::editTextChanged, this, edited);
+    connect(m_remark, &QPlainTextEdit::textChanged, this, edited);
+
     auto *ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
@@ -112,7 +180,8 @@
     buttons->addWidget(cancel);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(pages);
+    layout->addWidget(pages, 1);
+    layout->addWidget(problem);
     layout->addLayout(buttons);
     resize(420, 360);
     DialogKeys::install(this, ok);
@@ -128,6 +197,8 @@
 
 void TfrmTemplateProperty::fill()
 {
+    // Fields set to the text they already hold report no change, so this is not left to them.
+    clearProblem(this);
     m_class->clear();
     QString folderName;
     for (const QString &line : std::as_const(ClassList)) {
@@ -162,6 +233,12 @@
 
 void TfrmTemplateProperty::btnOKClick()
 {
+    clearProblem(this);
+    // Checked before anything is made, so that a blank name leaves no new folder behind.
+    if (isBlank(m_name->text())) {
+        showProblem(this, QStringLiteral("请输入模板名称。"), m_name);
+        return;
+    }
     const QString folderName = m_class->currentText();
     int classID = -1;
     // Matches by name, so when two lines share a name the first one's ID is used.
@@ -173,12 +250,25 @@
         }
     }
     // A name typed into the combo that matches no line makes a folder of the template's type, with
-    // id set by SaveTemplateClass; if that fails, the dialog stays open and nothing changes.
+    // id set by SaveTemplateClass; if that fails, the dialog stays open with the reason and
+    // nothing else changes.
     if (classID < 0) {
+        // Only a new folder needs a name; one listed without a name was matched above.
+        if (isBlank(folderName)) {
+            showProblem(this, QStringLiteral("请输入或选择分类。"), m_class);
+            return;
+        }
         int id = -1;
-        if (!SaveTemplateClass(id, {QStringLiteral("Name=") + folderName,
-                                    QStringLiteral("Type=") + QString::number(Template.Type)}))
+        const Result made = SaveTemplateClass(
+            id, {QStringLiteral("Name=") + folderName,
+                 QStringLiteral("Type=") + QString::number(Template.Type)});
+        if (!made) {
+            showProblem(this,
+                        QStringLiteral("无法新建分类“") + folderName + QStringLiteral("”：")
+                            + made.error(),
+                        m_class);
             return;
+        }
         classID = id;
         // Known from now on, so that pressing OK again after a failed template
         // save does not make the folder a second time.
@@ -186,19 +276,34 @@
     }
 
     QString path = m_path->text();
+    // The file this OK makes for a new template; empty for a template that has its file.
+    QString file;
     if (Template.New) {
         // Another template may have taken the name since the record was made.
         path = FreeTemplatePath(path);
         m_path->setText(path);
+        // Before the row, so that no row is saved for a template without its file.
+        const Result made = makeTemplateFile(path, &file);
+        if (!made) {
+            showProblem(this, QStringLiteral("无法建立模板文件：") + made.error());
+            return;
+        }
     }
     // Template.ID goes in and comes back as whatever SaveTemplateRow leaves in id, so a record
     // with no row yet takes its row's ID from here.
     int id = Template.ID;
     const QString remark = m_remark->toPlainText();
-    if (!SaveTemplateRow(id, {QStringLiteral("Name=") + m_name->text(),
-                              QStringLiteral("ClassID=") + QString::number(classID),
-                              QStringLiteral("Remark=") + remark, QStringLiteral("Path=") + path}))
+    const Result saved = SaveTemplateRow(
+        id, {QStringLiteral("Name=") + m_name->text(),
+             QStringLiteral("ClassID=") + QString::number(classID),
+             QStringLiteral("Remark=") + remark, QStringLiteral("Path=") + path});
+    if (!saved) {
+        // No row lists the file just made; without it the path is free for the next OK.
+        if (!file.isEmpty())
+            QFile::remove(file);
+        showProblem(this, QStringLiteral("无法保存模板：") + saved.error());
         return;
+    }
     // Template is changed only after the row is saved, so a failed save leaves it as it was and OK
     // can be pressed again.
     Template.ID = id;
@@ -206,18 +311,8 @@
     Template.ClassID = classID;
     Template.Path = path;
     Template.Remark = remark;
-    if (Template.New) {
-        QString file;
-        // The file is made only when the path resolves inside the Template folder; an existing
-        // file there is removed first because QFile::copy does not overwrite.
-        if (TemplateFile(path, &file)) {
-            QFile::remove(file);
-            QFile::copy(TemplateStore::folder() + QStringLiteral("NullTemplate"), file);
-        }
-        // Cleared even when the copy was skipped, so a later OK does not pick a new free path
-        // again.
-        Template.New = false;
-    }
+    // A new template has both its file and its row by now, so a later OK keeps its path.
+    Template.New = false;
     accept();
 }
 
